When a helper service fails to show up on the private bus, the harness reports only that its name did not appear. The helper's own output, which usually holds the reason, goes away with the temporary directory. The error should also carry the last part of what the helpers wrote, labelled by log, so that a failed run can be diagnosed from the test output alone.

waitForName polls isServiceRegistered through spinUntil, and when the time limit passes it sets m_error to the service name followed by " did not appear on the private bus". That text is the same whether the helper crashed at once, lacks a module, rejected its configuration or is merely slow. The helpers most likely write the real cause to their log files in m_dir. Since m_dir is a QTemporaryDir, those files normally disappear with the harness. The tests stream harness.error() into their assertions, so the error text is the natural place to preserve that output.

I read the logs inside waitForName, because that is where the uninformative message is produced and every wait then benefits. The function receives a bus name, not a process or a log name, and a new parameter would mean changing its declaration in the header. Mapping bus names to log names would be one more table to maintain. Instead, a file-local function, logTails, takes the directory and collects each file matching *.log. This also helps when one service fails because of another: if fprintd does not appear, the output of the polkit stand-in may be just as relevant. Keeping the temporary directory after a failure would be another option, but it leaves litter behind and is of little use where only the test output survives.

Take a polkit stand-in whose polkitd.log holds the single line "No module named dbusmock". Today the error is "org.freedesktop.PolicyKit1 did not appear on the private bus" and nothing more. With the new lines, the same sentence is followed by a line reading "polkitd.log:" and then by "No module named dbusmock". For a log of 25 lines, the first index is 25 minus 20, which is 5, so lines 6 to 25 are kept. For a log of 3 lines, qMax turns the negative difference into 0 and all three are kept.

A log that cannot be opened, or that contains only whitespace, is skipped, so no heading stands above nothing. If no log has any text, logTails returns an empty string and the message is exactly today's. Trimming the text before splitting it keeps a final newline from counting as one of the 20 lines. Sorting by name gives a stable order when there are several logs. A helper that is still running may hold buffered output that has not reached its file, so the tail shows what has been written by then. The logs are read only after the wait has failed, so a successful start does no extra work.

The return value and the polling stay as they are, and the existing sentence still comes first in the error. A test could put an unusable helper in place and check that error() begins with that sentence and contains both the log's name and its last line. A second case with more than 20 lines would pin down that the end of the log is kept, not its beginning.

@@ -44,6 +44,30 @@
     // The modifier runs in the child between fork and exec, so the parent-death signal is set on
     // the helper process itself.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// The end of every helper log in the directory, each headed by its file name, for example
+// fprintd.log. A log that is empty or cannot be read is left out. The logs go away with the
+// temporary directory, so the error text is what remains of them after a failed run.
+QString logTails(const QString &directory)
+{
+    constexpr qsizetype maxLines = 20;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QString tails;
+    for (const QString &name : names) {
+        QFile log(dir.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        // Trimmed first, so that the final newline does not count as a line.
+        const QString text = QString::fromUtf8(log.readAll()).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - maxLines);
+        tails += QLatin1Char('\n') + name + QStringLiteral(":\n") + lines.mid(first).join(QLatin1Char('\n'));
+    }
+    return tails;
 }
 
 // Sends a terminate first, then a kill if the process has not finished after 3 s. Both waits have
@@ -108,8 +132,10 @@
 {
     QDBusConnection own = QDBusConnection(m_ownName);
     const bool up = spinUntil([&] { return own.interface()->isServiceRegistered(name).value(); }, timeoutMs);
+    // The bus cannot tell why a name is missing, so the error also carries what the helpers wrote.
+    // All logs are included, because one helper can fail on account of another.
     if (!up)
-        m_error = name + QStringLiteral(" did not appear on the private bus");
+        m_error = name + QStringLiteral(" did not appear on the private bus") + logTails(m_dir.path());
     return up;
 }
 
